When the parts list has no parts to show, its print gives column heads with nothing under them. If the user prints one category of the whole project and no part falls into it, the page does not even name the category. A reader cannot tell an empty result from a failed print. Where a table of the printed list has no parts, it should say so in the report's language, and a print of one category should name that category too. The project's totals should say that there is nothing to order. Tables that have parts must print as they do today.

The report prints its parts category by category through `PrintPartsQuery`. That function asks the database for the rows of one category and returns at once when `rows.empty()` holds, before it prints the caption. For a single category among fifteen this is right, because a list with a caption for every unused category would be hard to read. The gap appears when the early return is taken for the whole table, because then nothing at all follows the column heads.

That can happen in three places. The project totals go through either all fifteen categories or the one in `SelectedCategoryKey`. The block of each position whose parts are not ordered does the same with `key`. The position-wise block always goes through all fifteen. None of them learns whether anything was printed, since `PrintPartsQuery` returns `void`, so none of them can react to an empty result.

The single-category print is the worst case. The caption is the only text in the table that names the category, and it is skipped together with the rows. Someone who prints a category that the project does not use gets column heads and no hint of what was asked for. The totals can also be empty while the project does have parts, because the database leaves out the positions that are not ordered when it sums the whole project.

The code that prints a category therefore has to report whether it printed anything. Changing the return type of `PrintPartsQuery` is not open to me, because it is declared in a header that stays as it is. I move its body into a file-local `PrintCategory` that returns `bool`, and `PrintPartsQuery` becomes a call to it. An outside caller still gets the caption and the rows, or nothing for an empty category.

I considered comparing `ReportY` before and after the loop instead, which would need no new return value. That ties the meaning of "nothing printed" to the cursor, and the cursor can also move back up when the flow starts a new page. A table that fills a page and ends at the same height as it began would then count as empty. Running the queries once more just to test for rows would be correct, but it would read each category from the database twice.

The choice between one category and all fifteen is written out twice today, once for the totals and once for the positions that are not ordered. Adding the empty case to both copies, and to the position-wise loop, would repeat the same logic three times. I put the choice into `PrintCategories`, which returns true when at least one category has printed a row, and let `PrintPartsOrNote` add the note when it returns false. In the loop the call stands to the left of `|| printed`, so short-circuit evaluation never skips a later category.

The note needs two wordings. For the project totals, "No parts" would be wrong when positions that are not ordered follow with parts of their own, so the totals say "No parts to order". The block of a single position says "No parts", whether or not the position is ordered. The German texts are "Keine Teile zu bestellen" and "Keine Teile vorhanden".

The model already has `GermanEnglishText` for a line worded in both languages, and its `In` picks one by language number. I pass `ReportLanguage` and not `Language`. The report has German and English texts only, and a Chinese interface keeps the report language it had before. With `Language`, a Chinese user would always read English, even when the rest of the report is German.

Page flow needs some care, because the table is still open when the note is printed. After a page change inside a table, the cursor probably stands at the repeated head row, which is why the existing row loop calls `CheckReportFlow` after each row and advances `ReportY` before the next. The note follows the same order: it checks the room for everything it will print, then advances two line heights. Checking after the advance could put the note on top of the repeated heads. The check also covers the caption together with the note, so a caption is not left at the foot of a page with its note on the next one.

As an example I take a project-wise print of one category that has no rows, with `ReportY` at 100 after the column heads, a line height of 16 and a memo height of 14. Under the present lines `PrintPartsQuery` returns at the empty check, `ReportY` stays at 100, and the table ends with its heads. Under the new lines the flow check asks for room down to 162, the category's caption stands at 132, and "No parts to order" or its German wording stands at 148.

For a position without any parts, printed position-wise from the same cursor, the present loop makes fifteen queries and prints nothing. The new lines make the same fifteen queries, ask for room down to 146, and print "No parts" at 132. No caption is printed there, because all categories were asked for and none of them is the subject of the table. If a single category has rows, `PrintCategories` returns true and the output is the same memos at the same places as today.

The blocks of the positions that are not ordered already reserve seven line heights and one memo height before their heading. The heading row probably takes three line heights, the caption two more and the note one more, so caption and note fit into that reserve and I leave the figure alone. The note goes through `AddText` with mark-up off, like the captions and rows, so its text prints as it stands.

Some declarations follow from this. `AddNotOrderedPositions` no longer reads the model and `AddPositionBlock` no longer reads the form, so I drop those local references rather than leave them unused. The clamp of the selected index to 0 to 14 stays where it is, because `PrintCategories` and the note both index the caption texts with it.

A test should pin down the three kinds of table. Project-wise with an unused category selected, the page should hold that category's caption and the "nothing to order" line, in German and in English according to `ReportLanguage`. A position without parts should show its note and no category caption. A project whose only position is not ordered should show the note in the totals and that position's parts below it. A list with parts should contain neither wording, and a direct call of `PrintPartsQuery` for an empty category should still add no memo and leave `ReportY` alone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kColumnOffset = 30;
+
+// What a table without any part says below its column heads: the parts of one position, and the
+// project's totals, which leave out the positions that are not ordered.
+const GermanEnglishText kNoPartsText = {"Keine Teile vorhanden", "No parts"};
+const GermanEnglishText kNoPartsToOrderText = {"Keine Teile zu bestellen", "No parts to order"};
 
 // Program texts and user texts alike print as they stand: only the titles carry mark-up.
 void AddText(ReportBuild& build, const std::string& text, int size, const char* align, int left, int top, int width,
@@ -70,12 +75,70 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A text of its own over the whole width, on the current row.
+void AddCaptionLine(ReportBuild& build, int width, const std::string& text)
+{
+    AddText(build, text, build.ReportFontSize + 1, "haLeft", build.ReportColumnX, build.ReportY, width,
+            build.ReportMemoHeight);
+}
+
+// The caption of a category and its rows; false, with nothing printed, when it has none.
+bool PrintCategory(ReportBuild& build, int width, const std::string& key, const std::optional<std::string>& position,
+                   const std::string& caption)
+{
+    const std::vector<PartsRow> rows = Form_Einbau_Montageteile->Database().CategoryRows(key, position);
+    if (rows.empty())
+        return false;
+    build.ReportY += 2 * build.ReportLineHeight;
+    AddCaptionLine(build, width, caption);
+    for (const PartsRow& row : rows) {
+        build.ReportY += build.ReportLineHeight;
+        AddTableRow(build, width, row.designation, row.description, PartsSumText(row));
+        CheckReportFlow(build, build.ReportY + 2 * build.ReportMemoHeight);
+    }
+    return true;
+}
+
+// The category of that key and index, or every category when `key` is empty; false when none of
+// them has a row.
+bool PrintCategories(ReportBuild& build, int width, const std::string& key, int category,
+                     const std::optional<std::string>& position)
+{
+    const TForm_Einbau_Montageteile& form = *Form_Einbau_Montageteile;
+    const DesignModel& m = build.Model;
+    if (!key.empty())
+        return PrintCategory(build, width, key, position, m.PartCategoryTexts[category]);
+    bool printed = false;
+    for (int k = 0; k < 15; ++k)
+        printed = PrintCategory(build, width, form.PartCategoryKeys[k], position, m.PartCategoryTexts[k]) || printed;
+    return printed;
+}
+
+// The same, but a table without any row prints `note` instead, under the caption of the category
+// when only one was asked for.
+void PrintPartsOrNote(ReportBuild& build, int width, const std::string& key, int category,
+                      const std::optional<std::string>& position, const GermanEnglishText& note)
+{
+    if (PrintCategories(build, width, key, category, position))
+        return;
+    const DesignModel& m = build.Model;
+    const bool oneCategory = !key.empty();
+    // Room for caption and note together, made before the cursor moves on: a new page sets it anew.
+    const int lines = oneCategory ? 3 : 2;
+    CheckReportFlow(build, build.ReportY + lines * build.ReportLineHeight + build.ReportMemoHeight);
+    build.ReportY += 2 * build.ReportLineHeight;
+    if (oneCategory) {
+        AddCaptionLine(build, width, m.PartCategoryTexts[category]);
+        build.ReportY += build.ReportLineHeight;
+    }
+    AddCaptionLine(build, width, note.In(m.ReportLanguage));
+}
+
 // After the project's totals: the parts of each position whose design does not stand, under its
 // name, marked as not ordered; `key` (empty: every category) as the totals above.
 void AddNotOrderedPositions(ReportBuild& build, int width, const std::string& key, int category)
 {
     const TForm_Einbau_Montageteile& form = *Form_Einbau_Montageteile;
-    const DesignModel& m = build.Model;
     // Each block is a table of its own: its heading, not the totals' column heads, opens a page.
     EndTable(build);
     for (const std::string& name : form.NotOrderedPositions) {
@@ -84,27 +147,21 @@
         CheckReportFlow(build, build.ReportY + 7 * build.ReportLineHeight + build.ReportMemoHeight);
         AddTitle(build, width, "<b>" + ReportMarkupEscaped(NotOrderedHeading(name)) + "</b>", true);
         AddHeadingRow(build, width);
-        if (key.empty()) {
-            for (int k = 0; k < 15; ++k)
-                PrintPartsQuery(build, width, form.PartCategoryKeys[k], name, m.PartCategoryTexts[k]);
-        } else {
-            PrintPartsQuery(build, width, key, name, m.PartCategoryTexts[category]);
-        }
+        PrintPartsOrNote(build, width, key, category, name, kNoPartsText);
         EndTable(build);
     }
 }
 
 void AddPositionBlock(ReportBuild& build, int width, const std::string& name)
 {
-    const TForm_Einbau_Montageteile& form = *Form_Einbau_Montageteile;
     const DesignModel& m = build.Model;
     CheckReportFlow(build, build.ReportY + 2 * build.ReportMemoHeight);
     AddTitle(build, width, m.PartsListHeadingTexts[4], true);
     build.ReportY += 2 * build.ReportLineHeight;
     AddTitle(build, width, IsNotOrdered(name) ? NotOrderedHeading(name) : name, false);
     AddHeadingRow(build, width);
-    for (int k = 0; k < 15; ++k)
-        PrintPartsQuery(build, width, form.PartCategoryKeys[k], name, m.PartCategoryTexts[k]);
+    // Position by position the list always holds every category.
+    PrintPartsOrNote(build, width, std::string(), 0, name, kNoPartsText);
     EndTable(build);
 }
 
@@ -113,17 +170,7 @@
 void PrintPartsQuery(ReportBuild& build, int width, const std::string& key, const std::optional<std::string>& position,
                      const std::string& caption)
 {
-    const std::vector<PartsRow> rows = Form_Einbau_Montageteile->Database().CategoryRows(key, position);
-    if (rows.empty())
-        return;
-    build.ReportY += 2 * build.ReportLineHeight;
-    AddText(build, caption, build.ReportFontSize + 1, "haLeft", build.ReportColumnX, build.ReportY, width,
-            build.ReportMemoHeight);
-    for (const PartsRow& row : rows) {
-        build.ReportY += build.ReportLineHeight;
-        AddTableRow(build, width, row.designation, row.description, PartsSumText(row));
-        CheckReportFlow(build, build.ReportY + 2 * build.ReportMemoHeight);
-    }
+    PrintCategory(build, width, key, position, caption);
 }
 
 void BuildPartsListReport(ReportBuild& build)
@@ -145,12 +192,7 @@
         AddUnsoundPositions(build, width);
         AddHeadingRow(build, width);
         const int k = std::clamp(form.SelectedCategoryIndex, 0, 14);
-        if (form.SelectedCategoryKey.empty()) {
-            for (int c = 0; c < 15; ++c)
-                PrintPartsQuery(build, width, form.PartCategoryKeys[c], std::nullopt, m.PartCategoryTexts[c]);
-        } else {
-            PrintPartsQuery(build, width, form.SelectedCategoryKey, std::nullopt, m.PartCategoryTexts[k]);
-        }
+        PrintPartsOrNote(build, width, form.SelectedCategoryKey, k, std::nullopt, kNoPartsToOrderText);
         AddNotOrderedPositions(build, width, form.SelectedCategoryKey, k);
     } else if (form.RB_Positionsweise->isChecked()) {
         // The positions as the form lists them: by their names in the file as the parts were read.
